A file handed to the wrong log reader is refused with a misleading fault. A demonstration log read as a replay file reports a nonsense entry count. A replay file read as a demonstration log reports a short read or an excess size. When a refused file's length and count clearly fit the other format, the fault should go on to name that format and the count, so the user knows what to open it as. A replay file that is cut short must not be called a demonstration log, and empty recordings need no remark. Existing fault texts stay in front, and accepted files load as before.

The two formats carry nothing at the start that tells them apart. A replay file begins with a 32-bit count, while a demonstration log begins with a 16-bit count followed directly by code word 1, also in 16 bits. Each reader assumes that it was given its own kind, and on a refusal it reports whatever went wrong under that assumption. The fault is correct arithmetic on the wrong layout, so it sends the user looking for damage in a healthy file.

The mix-up is easy to make. The render tool picks ReadDemoLog or ReadReplayFile from one option, so a forgotten option is enough to send a file to the wrong reader. The reader already holds the bytes needed to recognise the mistake, which makes the fault text the natural place for the advice.

Take a demonstration log with count 500 whose code word 1 is 5. Its first four bytes are F4 01 05 00, and read as one little-endian 32-bit word they give 328180. RefuseCount accepts up to 60000, so today the fault is "The recording holds 328180 entries; at most 60000 fit". With the change, the same text is followed by ". The file looks like a demonstration log with count 500, not a replay file".

The opposite direction has two outcomes today. A replay file of 100 entries without a size record takes 8 bytes for each of 101 slots, which is 808 bytes, so ReadDemoLog answers "Read beyond end of file". One of 6000 entries takes 48008 bytes, and ReadDemoLog refuses it through TooLarge, because its limit is kDemoLogBytes plus kReplayFileExtraBytes, or 40096. Both faults gain a sentence that names a replay file and gives the count, 100 or 6000.

I considered reading the file in the other format automatically, but I reject that. The caller chose a format, and a reader that silently returns the other one would blur what each function promises. It would also have to settle which recorded size applies. A hint at the end of the fault leaves that decision with the user, and LogReadResult keeps its two alternatives.

On the replay side, the hint belongs in ReadReplayFile and not in DecodeReplayFile. The autosave code also calls DecodeReplayFile, on bytes held in memory that nobody picked as a file of either kind, so advice about opening the file differently makes no sense there. ReadReplayFile can take the result, append to the fault if there is one, and return it. A LoadedLog passes through untouched.

The test for a demonstration log has to be strict, because a wrong hint is worse than none. The length must equal kDemoLogBytes, which is 36000, and the 16-bit count must be below kDemoSlots. Those two conditions still let through a replay file that was cut off at exactly 36000 bytes. With count 5000, for example, it should hold 40008 bytes, and its low 16 bits read as a perfectly good demonstration count.

Code word 1 settles that case. It occupies the bytes where a replay file keeps the high half of its count, and no count up to 60000 sets any bit there. Requiring a nonzero word therefore keeps the truncated recording of 5000 entries at plain "Read beyond end of file". The price is that a demonstration log whose code word 1 is zero gets no hint, and I accept that because the bytes really are ambiguous then.

The test for a replay file can lean on its length, because the count determines it. The file must be exactly the count word plus EntryBytes(count), or that plus kSizeTrailerBytes when a size record follows. The comparison has to use file.size and not the length of file.bytes, since ReadDemoLog asks for no more than kDemoLogBytes and the recording of 6000 entries is longer than that. A truncated demonstration log with a nonzero code word 1 gives a 32-bit count of at least 65536, which RefuseCount turns away, so it is not mistaken for a recording.

A count of 0 gets no hint on that side. Eight zero bytes are a valid empty recording, but they are equally the start of any file of zeros, so they say nothing about the format. ReadDemoLog's third refusal, for a count of 6000 or more, needs no hint either. A complete replay file with that many entries is at least 48008 bytes long and has already been refused for its length, and I want a short comment there so that nobody takes the missing hint for an oversight.

The existing texts stay at the front of the fault, so a caller that shows them still shows them, and one that looks for them at the beginning still finds them. A caller that compares a whole fault for equality would notice the longer text, but only for files that match the other format. Files accepted today do not change at all, including a replay file whose length and count happen to satisfy ReadDemoLog, because the hint is only built on a path that already refuses.

Tests should pin down both directions with the examples above: the count 500 demonstration log through ReadReplayFile, and recordings of 100 and 6000 entries through ReadDemoLog. The 100-entry case deserves a second variant with a size record, at 828 bytes. The negative cases matter just as much: the 5000-entry recording cut to 36000 bytes, a demonstration log that is one byte short, and a file of eight zeros should all keep the bare "Read beyond end of file" from the reader they are meant for or, in the last case, from ReadDemoLog.

@@ -3,8 +3,10 @@
  * count, then code words 1..count, then values 0..count, and may end with a size record of five
  * 32-bit words: magic, version, width, height and a check word. A demonstration log is fixed-size,
  * with 16-bit code words and 32-bit values for kDemoSlots slots. Readers return either a LoadedLog
- * or a fault text. ApplyLoadedLog copies a LoadedLog into the live arrays. Writers encode the
- * whole file to bytes before handing it to WriteWholeFile.
+ * or a fault text. When a refused file clearly fits the other format, ReadReplayFile and
+ * ReadDemoLog end the fault with a hint that names that format and the count it gives.
+ * ApplyLoadedLog copies a LoadedLog into the live arrays. Writers encode the whole file to bytes
+ * before handing it to WriteWholeFile.
  */
 #include "log/log_files.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kReadBeyondEnd = "Read beyond end of file";
+// The two formats as FormatHint names them.
+constexpr const char* kReplayFormat = "a replay file";
+constexpr const char* kDemoFormat = "a demonstration log";
 
 uint32_t Le16(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
@@ -46,10 +51,42 @@
          std::to_string(kLogCapacity) + " fit";
 }
 
+// The sentence added to a refused file's fault: the format its bytes fit, the count they give
+// in that format, and the format the file was read as.
+std::string FormatHint(const char* fits, uint32_t count, const char* readAs) {
+  return std::string(". The file looks like ") + fits + " with count " + std::to_string(count) +
+         ", not " + readAs;
+}
+
 // The bytes after a replay file's count: code words 1..count and values 0..count.
 size_t EntryBytes(uint32_t count) {
   // Slot 0 of the codes is the count already read, so count 2 gives 8 + 12 = 20 bytes.
   return 4 * size_t{count} + 4 * (size_t{count} + 1);
+}
+
+// The hint for bytes refused as a replay file that are laid out as a demonstration log; empty
+// when they are not.
+std::string DemoHint(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kDemoLogBytes) return {};
+  const uint32_t count = Le16(bytes.data());
+  if (count >= static_cast<uint32_t>(kDemoSlots)) return {};
+  // Code word 1 lies where a replay file keeps the high half of its count. That half is zero in
+  // every count up to kLogCapacity, so a replay file cut to this very length gets no hint.
+  if (Le16(bytes.data() + 2) == 0) return {};
+  return FormatHint(kDemoFormat, count, kReplayFormat);
+}
+
+// The hint for a file refused as a demonstration log that is as long as a replay file of its
+// count, with or without a size record; empty when it is not.
+std::string ReplayHint(const FileStart& file) {
+  if (file.bytes.size() < 4) return {};
+  const uint32_t count = Le32(file.bytes.data());
+  // A count of 0 is also what any file of zeros gives, so it points to no format.
+  if (count == 0 || RefuseCount(count)) return {};
+  // The size of the whole file is compared, because file.bytes may hold only its start.
+  const size_t entries = 4 + EntryBytes(count);
+  if (file.size != entries && file.size != entries + kSizeTrailerBytes) return {};
+  return FormatHint(kReplayFormat, count, kDemoFormat);
 }
 
 // The log of a replay file from the EntryBytes(count) bytes after its count.
@@ -126,7 +163,11 @@
   const FileStart& file = std::get<FileStart>(read);
   // A file longer than kMost is refused before anything is decoded.
   if (file.size > kMost) return TooLarge(file.size, kMost);
-  return DecodeReplayFile(file.bytes);
+  LogReadResult result = DecodeReplayFile(file.bytes);
+  // The hint is added here and not in DecodeReplayFile, whose bytes need not come from a file
+  // that someone chose.
+  if (auto* fault = std::get_if<std::string>(&result)) *fault += DemoHint(file.bytes);
+  return result;
 }
 
 LogReadResult DecodeReplayFile(std::span<const uint8_t> bytes) {
@@ -181,12 +222,13 @@
   const FileStart& file = std::get<FileStart>(read);
   // Trailing bytes up to the extra allowance are tolerated; only the first kDemoLogBytes are used.
   if (file.size > kDemoLogBytes + kReplayFileExtraBytes)
-    return TooLarge(file.size, kDemoLogBytes + kReplayFileExtraBytes);
+    return TooLarge(file.size, kDemoLogBytes + kReplayFileExtraBytes) + ReplayHint(file);
   const std::vector<uint8_t>& bytes = file.bytes;
-  if (bytes.size() < kDemoLogBytes) return std::string(kReadBeyondEnd);
+  if (bytes.size() < kDemoLogBytes) return std::string(kReadBeyondEnd) + ReplayHint(file);
   const uint8_t* p = bytes.data();
   // The count is code slot 0 in 16 bits and must leave room for its entries, so it must be below
-  // kDemoSlots.
+  // kDemoSlots. This refusal needs no hint: a whole replay file with that many entries is already
+  // refused above for its length.
   const uint32_t count = Le16(p);
   if (count >= static_cast<uint32_t>(kDemoSlots))
     return "The demonstration holds " + std::to_string(count) + " entries; at most " +
